The start-up and memory benchmark prints ordinary-looking figures for measurements that never happened. If a start in the phase or memory sections never reaches its mark, or the 5,000 extra windows or the refresh fail, the tables still show numbers and the exit status is 0. A start-up step that was never seen shows as 0.0 ms. Such entries should read n/a, and a step seen in only some runs should say in how many. The failure should be named on stderr, and the exit status should be 1. A window that does not answer the round trip must not count as ready.

The interleaved start-up comparison already treats a start without a frame as fatal: it prints that the program did not come up, closes it and returns 1. The sections after it have no such check. The phase table skips a start whose `l.frame` is null and says nothing, and the memory blocks go straight on to `ReadMemory` and the row. At the end `main` returns 0 whatever happened there. A failed measurement in those sections therefore ends up in the output as if it were a result.

The case with 5,000 more windows shows this best. `bench::BulkWindows` has an `Ok()` that tells whether the other process signalled that its windows exist, and this code never asks it. Suppose the fixture fails, so that the list holds only 40 rows while `Launch` is asked for at least 5000. On each pass of the loop the frame is found, `l.readyMs` is overwritten with the current elapsed time, and the row test fails. This goes on until the deadline, 60000 ms after the start.

When the loop gives up, `l.frame` is null but `l.readyMs` holds the elapsed time of the last pass, close to 60000. The closing line then reports a start-up of roughly 60000 ms, although no such start took place. The refresh is skipped because it sits behind `if (l.frame)`, yet the memory row is still labelled as taken after a refresh, and it carries the figures of whatever process is running at that moment.

The row count of that line is unsound as well. `FindList` passes its argument to `FindWindowExA` as the parent, and a null parent means the desktop. So a missing frame turns into a search among all top-level windows for a list view. Probably none exists and `Rows` gives -1, which is then printed as the number of rows. If one did exist, the count would come from a stranger's window.

I make `FindList` return null when it gets no frame. `Rows` already maps a null list to -1, so -1 becomes a dependable sign that there is nothing to count. `PrintMemoryRow` can then show n/a for a negative count, just as it already shows n/a for figures it could not read. The row keeps its five columns, so the table stays well formed.

In `Launch` the time should be stored only together with the frame. I take the elapsed time into a local straight after the round trip, which is where it is taken today, and copy it into `l.readyMs` only when the rows suffice. A successful start thus measures the same interval as before. A failed one leaves `readyMs` at the value a fresh `Launched` starts with, which is 0.

The result of `SendMessageTimeoutA` belongs to the same problem. The round trip is supposed to prove that the program's thread is back in its message loop, but its return value is ignored. If the call times out after 30000 ms, or fails because the window has gone, the code records a time anyway and goes on to query the list. A zero return now means that this pass found no mark, and the loop looks again until its deadline. The short-circuit also keeps `Rows`, whose `SendMessageA` has no timeout, from being sent to a window that has just failed to answer.

The phase table hides its gaps in another way. `bench::Summarize` returns a default `Figure` for an empty vector, and `bench::Show` formats that as 0.0 (0.0-0.0). With 9 runs in which the status bar's creation event is never seen, both steps that touch the status bar read as taking no time at all. With the new `ShowSeen` those cells read n/a. If the step is seen in 7 of the 9 runs and the median is 4.0 with a range of 3.5 to 5.0, the cell today is "4.0 (3.5-5.0)", and it becomes "4.0 (3.5-5.0), 7 of 9 runs".

I considered changing `bench::Show` so that it prints n/a itself for an empty figure. The helper is shared by the other benchmarks, though, and it cannot know how many runs were asked for, which is the other half of what the reader needs. `Figure` already carries `runs`, so a small function next to the phase table can compare that with the requested number and leave the shared header alone. When every run saw the step, the cell text is the same as today.

Another option is to return 1 at once when any later start fails, as the first section does. I decide against it, because by then the start-up table has been printed and the remaining memory rows are independent of each other. Losing the plain memory rows because a start in the phase section did not come up would waste a long run. The program therefore carries on, marks the gap, and remembers it for the exit status. The first section keeps its immediate return, since its ratios need both sides of every run.

The message about a program that did not come up is now needed in several places, so it moves into one function, `CameUp`, which also gives the answer. The interleaved loop calls it with the same names as before, so its text on stderr stays the same. The two plain memory rows follow the same steps, namely launch, wait 500 ms, read, print and close, so they share one function that returns whether the program came up. For the minimal program the row count is now read from its list instead of being written as a literal 0. That list is empty by design, so a good start still shows 0.

The refresh needs its own check. The row claims a state after a refresh, and the peak is only meaningful if the second set of rows was really built. If that `SendMessageTimeoutA` returns 0 after its 60000 ms limit, memory is not read and the failure goes to stderr. The row count and the start-up time were measured before the refresh, so they remain valid and are still printed. When the fixture itself fails, I do not start the program at all, because waiting for 5000 rows could hardly succeed. `Close` on an untouched `Launched` has neither a frame nor a process to act on, so it can be called on either path.

The changed exit status will be noticed by any script that runs this benchmark. It can now be 1 after complete-looking output, where it used to be 0. That matches what the first section already does, and stderr names the cause. A step with no window event does not by itself change the status, because the start did reach its mark and only the observation is missing. The same goes for a memory query that fails on a running program, which already printed n/a.

A check should pin down both sides. On a healthy desktop, the tables should keep their format and the status should be 0, with no run counts appended in the phase table. With `bulk_windows.exe` absent from the benchmark's folder, the last memory row should be n/a in all four value columns, the closing line should say n/a, and the status should be 1, while the two plain memory rows still have figures. A program that shows the right caption but never answers messages should be reported as not having come up.

@@ -49,7 +49,16 @@
 
 HWND FindList(HWND frame)
 {
-    return ::FindWindowExA(frame, nullptr, WC_LISTVIEWA, nullptr);
+    // Without a parent FindWindowExA would search the desktop's own windows.
+    return frame ? ::FindWindowExA(frame, nullptr, WC_LISTVIEWA, nullptr) : nullptr;
+}
+
+// Whether the started program reached its mark; says so if it did not.
+bool CameUp(const Launched& l, const char* what)
+{
+    if (!l.frame)
+        std::fprintf(stderr, "launch_bench: %s did not come up\n", what);
+    return l.frame != nullptr;
 }
 
 int Rows(HWND list)
@@ -137,9 +146,12 @@
     while (bench::NowMs() < deadline) {
         if (HWND frame = FindFrame(l.pid, caption)) {
             DWORD_PTR ignored = 0;
-            ::SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored);
-            l.readyMs = bench::NowMs() - t0;
-            if (Rows(FindList(frame)) >= minRows) {
+            // A round trip that failed or timed out is no mark: look again.
+            const bool answered =
+                ::SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored) != 0;
+            const double readyMs = bench::NowMs() - t0;
+            if (answered && Rows(FindList(frame)) >= minRows) {
+                l.readyMs = readyMs;
                 l.frame = frame;
                 break;
             }
@@ -205,18 +217,32 @@
     return bench::Summarize(spans);
 }
 
-void PrintStartPhases(const std::string& holtscan, const std::string& minimal, int runs)
+// A step's figure for the table: n/a if no run saw the step, and with the
+// number of runs behind it if only some of them did.
+std::string ShowSeen(const bench::Figure& f, int runs)
+{
+    if (f.runs == 0)
+        return "n/a";
+    const std::string shown = bench::Show(f, "%.1f");
+    return f.runs < runs ? shown + bench::Format(", %d of %d runs", f.runs, runs) : shown;
+}
+
+// False if one of the starts never reached its mark.
+bool PrintStartPhases(const std::string& holtscan, const std::string& minimal, int runs)
 {
     std::vector<StartMarks> ours, base;
     std::vector<double> reads;
+    bool allUp = true;
     for (int i = 0; i < runs; ++i) {
         for (int side = 0; side < 2; ++side) {
             const bool isHoltscan = (side == 0) == (i % 2 == 0);
             StartMarks marks;
             Launched l = isHoltscan ? Launch(holtscan, "Holtscan", 1, &marks)
                                     : Launch(minimal, "Minimal list", 0, &marks);
-            if (l.frame)
+            if (CameUp(l, isHoltscan ? "Holtscan" : "minimal"))
                 (isHoltscan ? ours : base).push_back(marks);
+            else
+                allUp = false;
             Close(l);
             ::Sleep(200);
         }
@@ -228,8 +254,8 @@
         runs);
     std::printf("| step | Holtscan.exe | minimal_list.exe |\n|---|---:|---:|\n");
     const auto row = [&](const char* what, double StartMarks::*from, double StartMarks::*to, bool inBase) {
-        std::printf("| %s | %s | %s |\n", what, bench::Show(Between(ours, from, to), "%.1f").c_str(),
-                    inBase ? bench::Show(Between(base, from, to), "%.1f").c_str() : "");
+        std::printf("| %s | %s | %s |\n", what, ShowSeen(Between(ours, from, to), runs).c_str(),
+                    inBase ? ShowSeen(Between(base, from, to), runs).c_str() : "");
     };
     row("process start to its first window: loader, runtime, start-up code", nullptr,
         &StartMarks::firstWindow, true);
@@ -247,6 +273,7 @@
     row("whole start-up with the hook watching", nullptr, &StartMarks::ready, true);
     std::printf("| the profile's 13 reads, the same calls timed in this process | %s | |\n",
                 bench::Show(bench::Summarize(reads), "%.2f").c_str());
+    return allUp;
 }
 
 struct Memory {
@@ -276,11 +303,26 @@
 
 void PrintMemoryRow(const char* what, int rows, const Memory& m)
 {
+    // Rows gives -1 where there was no list to count.
+    const std::string shownRows = rows < 0 ? "n/a" : std::to_string(rows);
     if (m.ok)
-        std::printf("| %s | %d | %.1f | %.1f | %.1f |\n", what, rows, m.peakWorkingSetMb, m.workingSetMb,
-                    m.privateMb);
+        std::printf("| %s | %s | %.1f | %.1f | %.1f |\n", what, shownRows.c_str(), m.peakWorkingSetMb,
+                    m.workingSetMb, m.privateMb);
     else
-        std::printf("| %s | %d | n/a | n/a | n/a |\n", what, rows);
+        std::printf("| %s | %s | n/a | n/a | n/a |\n", what, shownRows.c_str());
+}
+
+// The memory row of a plain start, half a second after its mark. False if
+// the program did not come up; its row then has no figures.
+bool PrintStartMemory(const char* what, const std::string& exe, const char* caption, int minRows)
+{
+    Launched l = Launch(exe, caption, minRows);
+    const bool up = CameUp(l, what);
+    if (up)
+        ::Sleep(500);
+    PrintMemoryRow(what, Rows(FindList(l.frame)), up ? ReadMemory(l.pid) : Memory{});
+    Close(l);
+    return up;
 }
 
 }  // namespace
@@ -315,9 +357,7 @@
                 const bool isHoltscan = (side == 0) == holtscanFirst;
                 Launched l =
                     isHoltscan ? Launch(holtscan, "Holtscan", 1) : Launch(minimal, "Minimal list", 0);
-                if (!l.frame) {
-                    std::fprintf(stderr, "launch_bench: %s did not come up\n",
-                                 isHoltscan ? "Holtscan" : "minimal");
+                if (!CameUp(l, isHoltscan ? "Holtscan" : "minimal")) {
                     Close(l);
                     return 1;
                 }
@@ -348,7 +388,9 @@
                 bench::Show(bench::Summarize(ours), "%.0f").c_str(),
                 bench::ShowRatio(bench::Summarize(ratios)).c_str());
 
-    PrintStartPhases(holtscan, minimal, runs);
+    // From here on a failed measurement leaves a gap in the tables and shows
+    // in the exit status; the others are still taken.
+    bool complete = PrintStartPhases(holtscan, minimal, runs);
 
     // Memory, with the desktop as it is and with 5,000 more windows.
     double startWith5000 = 0;
@@ -356,33 +398,41 @@
     std::printf(
         "| program | rows | peak working set | working set | private (PagefileUsage) |\n"
         "|---|---:|---:|---:|---:|\n");
-    {
-        Launched l = Launch(minimal, "Minimal list", 0);
-        ::Sleep(500);
-        PrintMemoryRow("minimal_list.exe", 0, ReadMemory(l.pid));
-        Close(l);
-    }
-    {
-        Launched l = Launch(holtscan, "Holtscan", 1);
-        ::Sleep(500);
-        PrintMemoryRow("Holtscan.exe", Rows(FindList(l.frame)), ReadMemory(l.pid));
-        Close(l);
-    }
+    if (!PrintStartMemory("minimal_list.exe", minimal, "Minimal list", 0))
+        complete = false;
+    if (!PrintStartMemory("Holtscan.exe", holtscan, "Holtscan", 1))
+        complete = false;
     {
         bench::BulkWindows fixture(5000);
-        Launched l = Launch(holtscan, "Holtscan", 5000);
-        startWith5000 = l.readyMs;
-        ::Sleep(500);
-        const int rows = Rows(FindList(l.frame));
-        // A refresh builds the second set of rows while the first is
-        // freed; the peak covers it.
-        if (l.frame) {
-            DWORD_PTR ignored = 0;
-            ::SendMessageTimeoutA(l.frame, WM_COMMAND, 32776, 0, SMTO_NORMAL, 60000, &ignored);
+        Launched l;
+        Memory memory;
+        int rows = -1;
+        bool refreshed = false;
+        if (!fixture.Ok()) {
+            std::fprintf(stderr, "launch_bench: the 5,000 more windows did not come up\n");
+        } else {
+            l = Launch(holtscan, "Holtscan", 5000);
+            if (CameUp(l, "the start with 5,000 more windows")) {
+                startWith5000 = l.readyMs;
+                ::Sleep(500);
+                rows = Rows(FindList(l.frame));
+                // A refresh builds the second set of rows while the first is
+                // freed; the peak covers it.
+                DWORD_PTR ignored = 0;
+                refreshed = ::SendMessageTimeoutA(l.frame, WM_COMMAND, 32776, 0, SMTO_NORMAL, 60000,
+                                                  &ignored) != 0;
+                if (refreshed)
+                    memory = ReadMemory(l.pid);
+                else
+                    std::fprintf(stderr, "launch_bench: the refresh did not finish\n");
+            }
         }
-        PrintMemoryRow("Holtscan.exe, 5,000 more windows, after a refresh", rows, ReadMemory(l.pid));
+        if (!refreshed)
+            complete = false;
+        PrintMemoryRow("Holtscan.exe, 5,000 more windows, after a refresh", rows, memory);
         Close(l);
     }
-    std::printf("\nStart-up with 5,000 more windows on the desktop (one run): %.0f ms.\n", startWith5000);
-    return 0;
-}
+    std::printf("\nStart-up with 5,000 more windows on the desktop (one run): %s.\n",
+                startWith5000 > 0 ? bench::Format("%.0f ms", startWith5000).c_str() : "n/a");
+    return complete ? 0 : 1;
+}
